The file field in the settings window takes the typed path literally. A path pasted with quotes or blanks around it goes to the archive with them, a field holding only blanks does not fall back to the default file, and a folder is treated as if it were a file. When a transfer fails, the player learns little: a missing import file is reported as "not a save file or newer version".

Such paths should lead to the file the player meant, a folder meaning the default file name inside it. Failures should name a missing file or folder. Import should not ask for confirmation when there is no archive.

Export and import both take their path from `fun_文件`. It returns the text of `f_input_文件` whenever that text is not empty, and the archive's `defaultTransferFile()` otherwise. The only invalid input it recognises is the empty string. Anything else goes to `exportTo` or `importFrom` exactly as it stands in the field.

That is too literal for a path that is usually pasted. File managers and chat programs often put quotes around a path, and a copied line brings a trailing blank or line break with it. In a Chinese input method the blank may well be the full-width space, and the quotes may be the curly pair. None of these characters belongs to the name, yet the archive receives them as part of it.

Take a field that holds "/home/me/save.txt" with the double quotes and one trailing space. Today `typed` is not empty, so `fun_文件` returns the whole text, quotes and space included, and an import looks for a file whose name contains them. With the new code the outer blanks go first, then the matching pair of quotes, then any blanks just inside them, and the result is /home/me/save.txt. A field holding a single space now comes out empty, so the default file is used; today that space is itself returned as the path.

A path may legitimately contain such characters, because a file name can end in a space on many systems. I therefore check first whether something exists at the path exactly as typed, and if so `fun_整理路径` returns it unchanged. Somebody who really has such a file can still import it. A quote is dropped only when its partner stands at the other end, so a path with one stray quote is passed on with it, since guessing there would be less safe. Just one pair is taken off, which is as much as a paste normally brings.

The second kind of input is a folder. Today a folder path is returned like any other, and the archive probably fails on it because it expects a file. The intention is clear enough to act on: the player wants the transfer file in that folder. So if the typed path is an existing directory, I append the file name of the archive's default transfer file. With a default of /data/export.json and /home/me/Downloads in the field, the present code hands over /home/me/Downloads, while the new code hands over /home/me/Downloads/export.json.

Doing this in `fun_文件` rather than in `fun_导出` gives import the same rule, so exporting to a folder and later importing with the same text in the field meets the same file. The success message of the export is built from the same `file` variable that was passed to `exportTo`, so it shows the completed path without any further work. If the default path yields no file name, for instance because there is no archive, the folder is returned as typed.

One consequence is that an export into a folder may meet an earlier export of the same name there. Exporting with an empty field also goes to one fixed path each time, so this is no new kind of risk, and I do not add a question about overwriting. That would be a separate decision about the export flow.

The remaining weakness is what the player is told on failure. The import callback has one text for every refusal: not a save file, or a newer version. For a mistyped path that is wrong, and it sends the player off to examine a file that does not exist. Export says only that it failed, even if the target folder is missing, which the player could fix at once.

I considered checking for the missing file before the confirmation box opens, so that the player is not asked about replacing a save with nothing. I decided against it, because the archive decides how a path is resolved. A relative name might be looked up in the data folder rather than in the working directory, and that still has to be checked in its implementation. If my own check ran first, it could block a file that the archive would have opened. Asking the file system only after the archive has refused cannot turn a working import into a failing one; at worst the explanation is less precise for a relative path.

The check for absence needs some care. The `std::filesystem::exists` overload with an error code also returns false when the location may not be inspected, and calling such a file missing would be another misleading message. `fun_不存在` therefore looks at the status and answers true for `file_type::not_found` alone. A permission problem falls through to the general texts, which stay as they are. None of the file system queries throws for an ordinary failure, because each one uses its error code overload.

The case without an archive is different, because there is nothing to ask the archive. `SaveArchive` is an optional service of the runtime, and without it there is no import at all. Today `fun_导入` opens the box anyway, promises that the current save will be backed up, and after the confirmation blames the file. Now it says at once that the save feature is not available and opens no box. The callback keeps its own look-up of the archive, since it runs later, and uses the same text if the archive is gone by then. Export without an archive keeps its plain failure text.

The signature of `fun_文件` stays as it is, and the helpers live in the unnamed namespace next to the existing ones, so no header has to change. An ordinary path without surrounding blanks or quotes that is no existing folder comes out of `fun_文件` exactly as before, and so does the default for an empty field. The logged reason from the archive is untouched as well. The opening comment of the file gains a sentence on how the path is read.

Tests should pin down the path that reaches the archive, which an archive double can record. Useful inputs are a quoted path with a trailing blank, a curly-quoted path, a field of blanks including the full-width one, an existing folder, and a path with one unmatched quote, which has to arrive unchanged. A real file whose name ends in a space should also arrive with that space.

For the messages, a refused import of a missing file should name that file, while a refused import of an existing file with junk in it keeps today's text. A refused export whose parent folder is missing should say so. Finally, with no archive in the runtime, `fun_导入` should show a toast and open no box.

@@ -5,12 +5,19 @@
  * Restoring, importing and redeeming first ask in a box; the work sits in the box's callback,
  * which looks up the archive or the preference store again and carries its id, path or marker by
  * value.
+ * The transfer file is read leniently from its input: blanks and quotes around a pasted path are
+ * dropped, and a folder means the default file name inside it.
  */
 #include "progression/窗口_设置.h"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/DebugLog.h"
 #include "platform/engine/PreferenceStore.h"
@@ -73,6 +80,85 @@
   if (index == 0) return 窗口_设置::kFirstMarker;
   if (index == 1) return std::string(窗口_设置::kSecondMarkerPrefix) + code;
   return code;
+}
+
+// Shown when the runtime has no archive to import into.
+constexpr const char* k无法导入 = "导入失败：存档功能不可用";
+
+// What a paste can leave around a path; the last one is the full-width space.
+constexpr std::array<std::string_view, 5> k空白{" ", "\t", "\r", "\n", "\u3000"};
+
+// The quotes a copied path can come in, opening and closing.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> k引号{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+}};
+
+// The text without the blanks at both ends.
+std::string_view fun_去空白(std::string_view text) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const std::string_view blank : k空白) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        changed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The path meant by the typed text: without the blanks around it and without one matching pair
+// of quotes. Empty when nothing else was typed.
+std::string fun_整理路径(const std::string& typed) {
+  // A name may really end in a blank or stand in quotes, so what exists as typed is kept.
+  std::error_code ignored;
+  if (std::filesystem::exists(typed, ignored)) return typed;
+  std::string_view text = fun_去空白(typed);
+  for (const auto& [left, right] : k引号) {
+    // A lone quote must not count as both the opening and the closing one.
+    if (text.size() < left.size() + right.size()) continue;
+    if (!text.starts_with(left) || !text.ends_with(right)) continue;
+    text.remove_prefix(left.size());
+    text.remove_suffix(right.size());
+    break;
+  }
+  return std::string(fun_去空白(text));
+}
+
+// An existing folder stands for the default file's name inside it; any other path is returned
+// as it is, and so is the folder when there is no default name to add.
+std::string fun_补全文件名(const std::string& path, const std::string& defaultFile) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  const std::filesystem::path name = std::filesystem::path(defaultFile).filename();
+  if (name.empty()) return path;
+  return (std::filesystem::path(path) / name).string();
+}
+
+// True only when nothing is there: a place that may not be inspected is not called missing.
+bool fun_不存在(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The two texts below are for a file the archive has already refused. They are not asked
+// beforehand, because the archive decides how a path is resolved.
+std::string fun_导出失败文本(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (!folder.empty() && fun_不存在(folder)) return "导出失败：文件夹不存在";
+  return "导出失败";
+}
+
+std::string fun_导入失败文本(const std::string& file) {
+  if (fun_不存在(file)) return "导入失败：找不到文件 " + file;
+  return "导入失败：不是存档文件或版本更新";
 }
 
 }  // namespace
@@ -126,12 +212,14 @@
   });
 }
 
-// The typed path wins over the archive's default file; with neither, the result is empty.
+// The typed path wins over the archive's default file; with neither, the result is empty. Blanks
+// alone count as nothing typed, and a typed folder takes the default file's name.
 std::string 窗口_设置::fun_文件() const {
-  const std::string typed = _sheZhi ? _sheZhi->f_input_文件->text() : "";
-  if (!typed.empty()) return typed;
+  const std::string typed = fun_整理路径(_sheZhi ? _sheZhi->f_input_文件->text() : "");
   engine::SaveArchive* archive = engine::Runtime::current().archive();
-  return archive ? archive->defaultTransferFile() : "";
+  const std::string defaultFile = archive ? archive->defaultTransferFile() : "";
+  if (typed.empty()) return defaultFile;
+  return fun_补全文件名(typed, defaultFile);
 }
 
 void 窗口_设置::fun_导出() {
@@ -140,7 +228,7 @@
   // Resolved once, so the success message names the very file that was written.
   const std::string file = fun_文件();
   if (!archive || !archive->exportTo(file, error)) {
-    ui::弹出提示::fun_弹出提示("导出失败");
+    ui::弹出提示::fun_弹出提示(archive ? fun_导出失败文本(file) : "导出失败");
     engine::log().error("export: {}", error);
     return;
   }
@@ -148,6 +236,12 @@
 }
 
 void 窗口_设置::fun_导入() {
+  // Without an archive there is nothing to confirm: the box would promise a backup that
+  // nobody makes.
+  if (!engine::Runtime::current().archive()) {
+    ui::弹出提示::fun_弹出提示(k无法导入);
+    return;
+  }
   // The path is fixed before the box opens; editing the input afterwards does not change which
   // file is imported.
   const std::string file = fun_文件();
@@ -155,7 +249,7 @@
     engine::SaveArchive* archive = engine::Runtime::current().archive();
     std::string error;
     if (!archive || !archive->importFrom(file, error)) {
-      ui::弹出提示::fun_弹出提示("导入失败：不是存档文件或版本更新");
+      ui::弹出提示::fun_弹出提示(archive ? fun_导入失败文本(file) : k无法导入);
       engine::log().error("import: {}", error);
       return;
     }
